The preset pop-up tests miss mistakes they are meant to catch. The test for a missing view expects preset 0, where the unit already stands, so a controller that fell back to the first preset would still pass. Nothing confirms that preset 4 has a DRY value other than the 1 used to detect a second application. The pop-up is also not exercised from a user state, where picking the first preset must count as a new choice and dismissing must change nothing. Please make the tests detect these cases, and also cover a panel that never had a view.

The weakest spot is ThePopUpNeedsAView. It builds a fresh Panel, lets the view die, opens the pop-up and expects currentPresetIndex() to be 0. The final check only passes because a fresh unit already reports 0, so the test compares the result with its own starting point. Its comment relies on the answer 2 to expose a menu shown by mistake, but that answer lives in the ScriptedView, which is destroyed by view.reset() because the controller holds only a weak_ptr. The 2 can therefore never reach the controller.

Suppose popupPresetMenu treated a missing view as the answer 0 and selected that preset. Under the present lines the index goes from 0 to 0 and the test passes. If the test starts from preset 4 with DRY edited to 1, the same mistake moves the index to 0 and the check for 4 fails. A fallback that reapplied the current preset would keep the index at 4 but overwrite the edit, so the DRY check catches that one. I therefore want both the index and the parameter checked.

The loop that starts from preset 4 already uses this DRY edit, but it depends on an unchecked assumption: preset 4 must not itself store 1 for DRY. If the preset's DRY were ever 1, applying it again would leave 1 in place and the check would pass for the wrong reason. The comment states that the edit moves DRY off the preset's value, yet nothing verifies it. Reading the parameter before the edit and expecting something other than 1 turns that comment into a check.

Since the same preparation is now needed in several tests, I put it in a small helper next to choosePreset, called choosePresetAndEditDry. It chooses the preset number, confirms that DRY is not 1 and then sets it to 1. Repeating the three steps in each test would work too, but the confirmation is exactly the step someone would forget to copy. The helper takes a number rather than assuming 4, because a negative number gives a user state and I need that as well.

The user state is the other gap, since the loop always starts from preset 4. PanelView documents -1 as the selection that pre-selects nothing, and currentPresetIndex() gives -1 for a user state, so the menu should receive -1. The tempting mistake is to clamp the current index to 0, which is reasonable when stepping backwards but wrong for a menu. With a clamp, a user state becomes 0, the answer 0 looks like the current preset, and nothing is applied: the index stays at -1. The new test expects 0 there and fails on such a controller.

For that case I also want to see the values arrive, not only the index. I do not want to write the first preset's DRY value into the test, because I would have to take it from elsewhere. Instead the test selects preset 0 through the controller, reads DRY, and only then enters the user state and edits DRY to 1. After the pop-up answers 0, DRY must be back at the value just read. The helper's confirmation also guarantees that this value differs from 1, provided that entering a user state leaves the parameters alone, which is the usual convention.

Dismissal from a user state belongs in the same test. The answer -1 then equals the current index -1, and the outcome must be that the state stays at -1 and DRY stays at 1. Passing -1 on to selectPreset would wrap to the last preset, so the index check would notice it. In both runs the expected index is simply the answer, which keeps the loop short.

Finally, a panel whose view was never set differs from one whose view has gone away, even though locking the weak_ptr gives null in both cases. A default-constructed pointer is the state before a window attaches, so I open the pop-up once before assigning the view and check that preset 4 and the edit survive. The existing expired-view route then runs from the same state with the same two checks. The comment about the answer 2 has to go, since it describes a protection that does not exist.

@@ -30,6 +30,15 @@
         AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset, sizeof preset),
         noErr);
     CFRelease(cfName);
+}
+
+// Chooses a preset or a user state and then sets DRY to 1, so that applying a preset afterwards
+// is noticed even when the index stays the same. That works only if DRY was not 1 already, which
+// is checked first.
+void choosePresetAndEditDry(AudioUnit unit, SInt32 number) {
+    choosePreset(unit, number);
+    EXPECT_NE(unitValue(unit, kDry), 1.0f) << "the edit must change DRY, preset " << number;
+    setUnitValue(unit, kDry, 1.0f);
 }
 
 // Stands in for the window layer: answers the pop-up with a prepared choice and keeps what it
@@ -126,10 +135,9 @@
         panel->controls.push_back(knob(kDry, {300.0, 300.0}, 62.0, 0.0f, 10.0f, 10.0f));
         panel->scale = 1.5;
         panel->headerHeight = 10.0;
-        choosePreset(panel.unit, 4);
-        // This edit leaves the current preset at 4 but moves DRY off the preset's value. If preset
+        // The edit leaves the current preset at 4 but moves DRY off the preset's value. If preset
         // 4 were applied again the 1 would be lost, which is how the second case detects it.
-        setUnitValue(panel.unit, kDry, 1.0f);
+        choosePresetAndEditDry(panel.unit, 4);
         auto view = std::make_shared<ScriptedView>(c.answer);
         panel->view = view;
         // The rectangle is in body coordinates. The header height is added first and the scale
@@ -148,15 +156,39 @@
     }
 }
 
+// A user state has no entry in the list, so nothing is pre-selected and even the first preset is a
+// new choice. A current index clamped to 0 would make that choice look like the current one.
+TEST(PanelPresets, FromAUserStateThePopUpAppliesEvenTheFirstPreset) {
+    for (const int answer : {0, -1}) {
+        Panel panel;
+        panel->selectPreset(0);
+        const float firstDry = unitValue(panel.unit, kDry);
+        choosePresetAndEditDry(panel.unit, -1);
+        auto view = std::make_shared<ScriptedView>(answer);
+        panel->view = view;
+        panel->popupPresetMenu({466.0, 7.0, 268.0, 22.0});
+        EXPECT_EQ(view->shown, 1) << "answer " << answer;
+        EXPECT_EQ(view->shownSelected, -1) << "answer " << answer;
+        // Dismissing (-1) keeps the user state, whose index is -1 too.
+        EXPECT_EQ(panel->currentPresetIndex(), answer);
+        EXPECT_FLOAT_EQ(unitValue(panel.unit, kDry), answer == 0 ? firstDry : 1.0f) << "answer " << answer;
+    }
+}
+
 TEST(PanelPresets, ThePopUpNeedsAView) {
     Panel panel;
-    // The answer 2 makes a wrongly shown menu visible: the current preset would become 2 instead
-    // of staying at 0.
+    // Without a menu there is no answer, so no preset may be applied. Starting away from preset 0
+    // shows a fallback to the first one, and the edit shows preset 4 being applied again.
+    choosePresetAndEditDry(panel.unit, 4);
+    panel->popupPresetMenu({466.0, 7.0, 268.0, 22.0});  // no window has been attached yet
+    EXPECT_EQ(panel->currentPresetIndex(), 4);
+    EXPECT_FLOAT_EQ(unitValue(panel.unit, kDry), 1.0f);
     auto view = std::make_shared<ScriptedView>(2);
     panel->view = view;
     // The test's pointer is the owning one; the panel must not keep the view alive and has to cope
     // with finding it gone.
     view.reset();  // the window went away first
     panel->popupPresetMenu({466.0, 7.0, 268.0, 22.0});
-    EXPECT_EQ(panel->currentPresetIndex(), 0);
+    EXPECT_EQ(panel->currentPresetIndex(), 4);
+    EXPECT_FLOAT_EQ(unitValue(panel.unit, kDry), 1.0f);
 }
